The Measure test reads the same figure in two ways. The first drag checks that a figure exists and then holds a reference that is good only until the next mouse move. The level drag and the Ctrl drag dereference the optional without checking it. Read the figure the same safe way after each drag, so that a missing figure fails the test cleanly. Keep the expected values as they are.

The Measure test makes three held moves: to (130, 140), to (180, 100), and with Ctrl to (100, 354). After the first move it asserts that `aux.Feedback().measure` holds a value and binds `const MeasureFigure& m` to it. A comment has to warn that `m` may be used only up to the next move, because a move builds a new figure. The other two moves skip the assertion and go through `aux.Feedback().measure->` directly, twice each. The Ctrl case also builds its own `ctrlHeld` modifiers by hand.

The weakness is in how the test fails, not in what it expects. If the editor stopped producing a figure for the level drag, `measure->texts.angle` would dereference an empty `std::optional`, which is undefined behaviour, so the run could crash or compare garbage instead of naming the failed check. The reference has a similar trap: a check on `m` placed after the second move would look correct, but it would read either the new figure or a dead one.

I add one fixture helper, `MeasureTo`, which sends the held move, with Ctrl if asked, and returns the figure as a `std::optional<MeasureFigure>` by value. A copy stays valid whatever the editor does next, so the warning about lifetime is no longer needed. Returning the plain figure instead would force the helper to invent a value when there is none. Asserting inside the helper does not work either, because `ASSERT_TRUE` needs a function that returns void. With the optional returned, the test body makes the assertion itself and stops there. I leave the button press out of the helper, because the level drag continues the gesture that the first press started, and a second press in between would change what is being tested.

The events sent to the editor stay the same. For (130, 140) the helper passes modifiers equal to `kHeld`, since `ctrl` defaults to false, and the checks still expect "3 mm", "4 mm" and "5 mm" with a pie. For (100, 354) it passes `kHeld` with `ctrl` set, exactly what `ctrlHeld` holds today, and the checks still expect "1000 mil" and "90 °". The difference shows only when a figure is missing: at (180, 100) the present lines dereference an empty optional, whereas the new ones stop at `ASSERT_TRUE(level)`.

Each of the three figures gets its own name, `slanted`, `level` and `offGrid`, so a failure message says which drag went wrong. The checks after the button is released keep reading `aux.Feedback()` directly, because they ask about the editor's state at that moment and not about a figure from a drag. No expectation is dropped, and the two added assertions cover the drags that have none today.

@@ -38,6 +38,14 @@
   // Sends the press alone, with no move and no release, because the tools react to the right
   // button going down.
   void Right(IntPoint p) { aux.MouseDown(MouseButton::Right, kNone, p); }
+  // Moves on to p with the left button held and returns a copy of the figure shown there, which
+  // later moves leave alone. The press before it is up to the test.
+  std::optional<MeasureFigure> MeasureTo(IntPoint p, bool ctrl = false) {
+    Modifiers held = kHeld;
+    held.ctrl = ctrl;
+    aux.MouseMove(held, p);
+    return aux.Feedback().measure;
+  }
 };
 
 TEST_F(AuxToolsTest, ConnectionsToggleBetweenTwoPadsWithOneUndoStepEach) {
@@ -151,20 +159,18 @@
   aux.MouseDown(MouseButton::Left, kNone, {100, 100});
   // 30 pixels right and 40 down are 300 and 400 units, or 3 mm and 4 mm at 100 units per mm, which
   // gives a distance of 5 mm. Both ends lie on the grid, so snapping does not alter them.
-  aux.MouseMove(kHeld, {130, 140});
-  ASSERT_TRUE(aux.Feedback().measure);
-  // Used only up to the next mouse move. The later checks call Feedback() again, because a move
-  // builds a new figure.
-  const MeasureFigure& m = *aux.Feedback().measure;
-  EXPECT_EQ(m.texts.dx, "3 mm");
-  EXPECT_EQ(m.texts.dy, "4 mm");
-  EXPECT_EQ(m.texts.distance, "5 mm");
-  EXPECT_TRUE(m.pie);
-  EXPECT_GT(m.box.left, 130);
-  aux.MouseMove(kHeld, {180, 100});
-  EXPECT_EQ(aux.Feedback().measure->texts.angle, "0 °");
+  const std::optional<MeasureFigure> slanted = MeasureTo({130, 140});
+  ASSERT_TRUE(slanted);
+  EXPECT_EQ(slanted->texts.dx, "3 mm");
+  EXPECT_EQ(slanted->texts.dy, "4 mm");
+  EXPECT_EQ(slanted->texts.distance, "5 mm");
+  EXPECT_TRUE(slanted->pie);
+  EXPECT_GT(slanted->box.left, 130);
+  const std::optional<MeasureFigure> level = MeasureTo({180, 100});
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->texts.angle, "0 °");
   // A level drag has an angle of 0, so there is no sector to draw.
-  EXPECT_FALSE(aux.Feedback().measure->pie);
+  EXPECT_FALSE(level->pie);
   aux.MouseUp(MouseButton::Left, kNone, {180, 100});
   EXPECT_FALSE(aux.Feedback().measure);
   EXPECT_TRUE(aux.Feedback().measureCross);
@@ -173,14 +179,13 @@
 
   // Ctrl measures off the grid; in mil every length is whole mils.
   aux.SetDisplayMil(true);
-  Modifiers ctrlHeld = kHeld;
-  ctrlHeld.ctrl = true;
   aux.MouseDown(MouseButton::Left, kNone, {100, 100});
   // 254 pixels are 2540 units, or 25.4 mm, which is exactly 1000 mil. Without Ctrl the end would
   // snap from -3540 to -3500 on the grid of 100, and the result would be about 984 mil.
-  aux.MouseMove(ctrlHeld, {100, 354});
-  EXPECT_EQ(aux.Feedback().measure->texts.dy, "1000 mil");
-  EXPECT_EQ(aux.Feedback().measure->texts.angle, "90 °");
+  const std::optional<MeasureFigure> offGrid = MeasureTo({100, 354}, true);
+  ASSERT_TRUE(offGrid);
+  EXPECT_EQ(offGrid->texts.dy, "1000 mil");
+  EXPECT_EQ(offGrid->texts.angle, "90 °");
 }
 
 // Covers a named pad, a pad without a name and empty board; only the first gives a tip, and moving
